The intent schema tests leave parts of the documented contract unchecked. DependsOnTheNameListsAlone claims to set every field that is not a name, but it omits a property's iri and required flag and a constraint's property. It also cannot say which field leaked into the document. The set_class_enum cases always pass the same two names and never try a null class or null properties. Cover these gaps, along with relationship order, state carried between calls, and agreement between set_class_enum and the generated NodeRef. Keep every present check, and change no production code.

The contract I am testing has two halves. generate_intent_schema reads the class names and the relationship names of an ontology and nothing else, keeps list order and repeats, and builds its result anew on each call. set_class_enum writes the list it is given into properties.class.enum when both properties and class are objects, and otherwise leaves the value as it is. The present tests touch both halves, but several places only sample the contract where the comments suggest full coverage.

The clearest gap is in DependsOnTheNameListsAlone. Its comment says that rich gains every field that is not a name. However, the Property it adds sets name, owner_class, datatype and unique, so required stays false and iri stays empty. The Constraint sets kind, target_class and value, so its optional property is never given. If the generator started to read one of those three fields, this test would still pass, and the comment would mislead whoever relied on it.

The second problem in that test is diagnosis. All the fields are set on one ontology and compared once. If a relationship's direction reached the document, the failure would show two long JSON strings without saying which of the many fields was responsible. The neighbouring tests already solve this with a table of named cases and SCOPED_TRACE, so I follow that pattern here.

Each case therefore needs a name and a small function that changes an Ontology. A function pointer member is enough, because a lambda without captures converts to one, and it needs no extra header. Each case is applied to a fresh copy of bare and compared alone. The same change is also applied to rich, which accumulates all of them. The comparison of the fully populated ontology is thus kept, and it still covers an effect that appears only when several fields are present together.

I considered simply adding the three missing assignments to the existing block. That would repair the comment but leave the diagnosis as poor as it is now. A case for each member of Property and Constraint would go too far the other way, since those records must first be created before any member can be set. I keep one case for a full property and one for a full constraint, while the class and relationship fields, whose records already exist in bare, get a case each.

The constraint value deserves some care. It is a std::optional of JsonValue, and nlohmann's json has broad implicit conversions, so initializing that optional inside a braced record might be ambiguous with some library versions. The present code assigns JsonValue::array({1, 2}) to constraint.value after emplace_back, and I keep that form. Property has no JSON member, so designated initializers are safe for it, and they show at a glance that all six fields are set.

The order check at the end of that test is also one-sided. It swaps the classes A and B, but bare has only the single relationship R, so there is nothing to swap in the other list. I give bare the relationships R and S and then swap each list separately. With classes A, B and relationships S, R, the document must differ from the one for R, S. A generator that sorted the relationship enum would produce the same text for both, and the new inequality would fail.

For the generator I also want a case where one name is in both lists. With classes Same, A and relationship Same, both enums must contain Same. This guards against an implementation that gathers names into one shared set or treats a name as already used. The expected document comes from expected_document, as in the other rows, so the comparison remains a comparison of the whole text.

The header promises that each call builds anew, and a separate test can pin that down cheaply. I generate the people document, then one for class A without relationships, then the people document again. If a static document were filled by appending names, the second result would carry leftovers from the first. Comparing that second result with expected_document and the third with the first catches leakage in both directions.

On the set_class_enum side, every case passes the list X, X through a literal in the call. An implementation that did nothing for an empty list would pass all of them. I add a names member to Case with X, X as its default, so the existing rows keep their meaning without being rewritten, and a row that needs another list states it last. For the input {"properties":{"class":{"enum":["old"]}}} and an empty list, the new row requires {"properties":{"class":{"enum":[]}}}. Today no row asks that question.

The null shapes matter because of how nlohmann's json behaves: the non-const operator[] with a key turns a null into an object. Take {"properties":{"class":null}}. A version that only checked that class exists and is neither a boolean nor a string would write {"properties":{"class":{"enum":["X","X"]}}}, and no present row would notice. The contract says class must be an object, so the new row expects {"properties":{"class":null}} back. The same reasoning gives a row for null properties and one for an empty object, where a careless lookup would insert members.

Depth needs cases as well. The comment says that no search goes below the top level, so I add a schema whose class object sits under $defs, which must stay as it is. I also add a class object that itself holds properties.class. There the outer one gets the enum and the inner one stays an empty object. An existing enum that is a string rather than an array must be replaced too, because the contract puts conditions on properties and class only.

The two functions should also agree with each other. NodeRef in a generated document has an object at properties.class, since the test for an empty ontology reads its enum. Setting the list C on that NodeRef must therefore give exactly the document generated for class C with the same relationships. This ties the helper to the real schema rather than only to small hand-written inputs, and it shows that nothing outside that one enum depends on the classes.

All of these expectations follow from the declared contract and from what the tests already require, so I expect them to hold with the program as it stands. They still have to be run to confirm that. The description at the top of the file needs to mention the lists and the agreement with NodeRef, and the comment above the set_class_enum table should explain why null is worth its own rows. No include changes, because std::string and std::vector are already in use.

@@ -3,8 +3,9 @@
  * hand-written fixture for a two-class ontology. Other cases copy that fixture and replace only
  * its two name lists: the class enum under NodeRef and the relationship enum under TraverseStep.
  * Every test therefore requires those lists to be the only part of the schema that varies with the
- * ontology. The set_class_enum cases settle exactly which JSON shapes it edits and which it leaves
- * untouched.
+ * ontology. The set_class_enum cases settle exactly which JSON shapes it edits, which it leaves
+ * untouched and that it writes the list as given. A last case ties it to the NodeRef of a generated
+ * document.
  */
 #include "core/schema_gen.hpp"
 
@@ -99,6 +100,7 @@
         {"empty ontology", {}, {}},
         {"classes without relationships", {"A"}, {}},
         {"relationships without classes", {}, {"R"}},
+        {"one name in both lists", {"Same", "A"}, {"Same"}},
         {"repeated names keep every position", {"A", "B", "A"}, {"R", "R"}},
         {"names of any text", {"say \"hi\"", "two words", "Größe", ""}, {"back\\slash", "日本", "tab\there"}},
     };
@@ -109,6 +111,14 @@
     }
 }
 
+TEST(IntentSchema, NamesOfOneCallDoNotReachTheNext) {
+    const std::string first = generate_intent_schema(people_ontology()).dump(2);
+    // The ontology in between has shorter lists, so a name left over from the first call would show.
+    EXPECT_EQ(generate_intent_schema(ontology_with_names({"A"}, {})).dump(2),
+              expected_document({"A"}, {}).dump(2));
+    EXPECT_EQ(generate_intent_schema(people_ontology()).dump(2), first);
+}
+
 TEST(IntentSchema, EmptyOntologyGivesEmptyEnums) {
     const JsonValue document = generate_intent_schema(Ontology{});
     // An empty ontology gives empty enum arrays; the enum keys are not removed.
@@ -117,36 +127,56 @@
 }
 
 TEST(IntentSchema, DependsOnTheNameListsAlone) {
-    const Ontology bare = ontology_with_names({"A", "B"}, {"R"});
-
-    // rich starts as a copy of bare and then gains every field that is not a name, including a
+    const Ontology bare = ontology_with_names({"A", "B"}, {"R", "S"});
+    const std::string expected = generate_intent_schema(bare).dump();
+
+    struct Case {
+        const char* name;
+        void (*change)(Ontology&);
+    };
+    // Together the cases set every field that is not a class or relationship name, including a
     // super class that names no class. None of this may change the output.
+    const Case cases[] = {
+        {"class iri", [](Ontology& o) { o.classes[0].iri = "<http://ex/A>"; }},
+        {"super classes", [](Ontology& o) { o.classes[1].super_classes = {"A", "Missing"}; }},
+        {"class description", [](Ontology& o) { o.classes[1].description = "b"; }},
+        {"relationship iri", [](Ontology& o) { o.relationships[0].iri = "http://ex/R"; }},
+        {"from class", [](Ontology& o) { o.relationships[0].from_class = "A"; }},
+        {"to class", [](Ontology& o) { o.relationships[0].to_class = "B"; }},
+        {"direction", [](Ontology& o) { o.relationships[0].direction = Direction::Both; }},
+        {"property",
+         [](Ontology& o) {
+             o.properties.push_back(Property{.name = "p", .iri = "http://ex/p", .owner_class = "A",
+                                             .datatype = Datatype::Integer, .required = true, .unique = true});
+         }},
+        {"constraint",
+         [](Ontology& o) {
+             Constraint& constraint = o.constraints.emplace_back();
+             constraint.kind = ConstraintKind::In;
+             constraint.target_class = "A";
+             constraint.property = "p";
+             constraint.value = JsonValue::array({1, 2});
+         }},
+        {"namespaces", [](Ontology& o) { o.namespaces.insert_or_assign("ex", "http://ex/"); }},
+        {"source", [](Ontology& o) { o.source = {.format = "obo", .uri = "file:x", .version = "2"}; }},
+    };
+    // Each change is tried alone, and rich gathers all of them.
     Ontology rich = bare;
-    rich.classes[0].iri = "<http://ex/A>";
-    rich.classes[1].super_classes = {"A", "Missing"};
-    rich.classes[1].description = "b";
-    rich.relationships[0].iri = "http://ex/R";
-    rich.relationships[0].from_class = "A";
-    rich.relationships[0].to_class = "B";
-    rich.relationships[0].direction = Direction::Both;
-    Property& property = rich.properties.emplace_back();
-    property.name = "p";
-    property.owner_class = "A";
-    property.datatype = Datatype::Integer;
-    property.unique = true;
-    Constraint& constraint = rich.constraints.emplace_back();
-    constraint.kind = ConstraintKind::In;
-    constraint.target_class = "A";
-    constraint.value = JsonValue::array({1, 2});
-    rich.namespaces.insert_or_assign("ex", "http://ex/");
-    rich.source = {.format = "obo", .uri = "file:x", .version = "2"};
-
-    EXPECT_EQ(generate_intent_schema(rich).dump(), generate_intent_schema(bare).dump());
-
-    // Swapping only the class names changes the document, so enum order follows the ontology lists
-    // and is not sorted.
-    const Ontology reordered = ontology_with_names({"B", "A"}, {"R"});
-    EXPECT_NE(generate_intent_schema(reordered).dump(), generate_intent_schema(bare).dump());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ontology changed = bare;
+        c.change(changed);
+        c.change(rich);
+        EXPECT_EQ(generate_intent_schema(changed).dump(), expected);
+    }
+    EXPECT_EQ(generate_intent_schema(rich).dump(), expected);
+
+    // Swapping the names of either list changes the document, so the order of each enum follows its
+    // ontology list and is not sorted.
+    const Ontology classes_swapped = ontology_with_names({"B", "A"}, {"R", "S"});
+    EXPECT_NE(generate_intent_schema(classes_swapped).dump(), expected);
+    const Ontology relationships_swapped = ontology_with_names({"A", "B"}, {"S", "R"});
+    EXPECT_NE(generate_intent_schema(relationships_swapped).dump(), expected);
 }
 
 TEST(SetClassEnum, EditsOnlyAClassObjectUnderProperties) {
@@ -154,11 +184,12 @@
         const char* name;
         const char* input;
         const char* expected;  // nullptr: unchanged
+        Names names = {"X", "X"};
     };
     // Only an object whose properties member is an object with an object-valued class member gets
-    // edited. There the enum is added or replaced, neighbouring keys stay, and duplicate names are
-    // kept. Boolean or string class schemas, references, arrays, null and strings are left as they
-    // are, and no search goes below the top level.
+    // edited. There the enum is added or replaced, neighbouring keys stay, and the names are written
+    // as given. Every other shape is left as it is. Null has cases at each level because operator[]
+    // with a key would turn it into an object. No search goes below the top level.
     const Case cases[] = {
         {"adds enum", R"({"properties":{"class":{"type":"string"}}})",
          R"({"properties":{"class":{"enum":["X","X"],"type":"string"}}})"},
@@ -166,24 +197,47 @@
          R"({"properties":{"alias":{"type":"string"},"class":{"enum":["old"]}},"required":["class"]})",
          R"({"properties":{"alias":{"type":"string"},"class":{"enum":["X","X"]}},"required":["class"]})"},
         {"empty class object", R"({"properties":{"class":{}}})", R"({"properties":{"class":{"enum":["X","X"]}}})"},
+        {"replaces an enum that is not an array", R"({"properties":{"class":{"enum":"old"}}})",
+         R"({"properties":{"class":{"enum":["X","X"]}}})"},
+        {"class object inside the class object", R"({"properties":{"class":{"properties":{"class":{}}}}})",
+         R"({"properties":{"class":{"enum":["X","X"],"properties":{"class":{}}}}})"},
+        {"empty name list", R"({"properties":{"class":{"enum":["old"]}}})",
+         R"({"properties":{"class":{"enum":[]}}})", {}},
+        {"names of any text in the order given", R"({"properties":{"class":{}}})",
+         R"({"properties":{"class":{"enum":["b","say \"hi\"","Größe","","a"]}}})",
+         {"b", "say \"hi\"", "Größe", "", "a"}},
         {"class is a boolean schema", R"({"properties":{"class":true}})", nullptr},
         {"class is a string", R"({"properties":{"class":"Person"}})", nullptr},
         {"no class member", R"({"properties":{"alias":{}}})", nullptr},
+        {"class is null", R"({"properties":{"class":null}})", nullptr},
+        {"class is an array", R"({"properties":{"class":[{}]}})", nullptr},
+        {"properties is null", R"({"properties":null})", nullptr},
         {"properties is an array", R"({"properties":[{"class":{}}]})", nullptr},
         {"class outside properties", R"({"class":{}})", nullptr},
         {"a reference", R"({"$ref":"#/$defs/NodeRef"})", nullptr},
         {"an array", R"([{"properties":{"class":{}}}])", nullptr},
         {"null", "null", nullptr},
         {"a string", R"("properties")", nullptr},
+        {"an empty object", "{}", nullptr},
+        {"class object below $defs", R"({"$defs":{"NodeRef":{"properties":{"class":{}}}}})", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JsonValue value = JsonValue::parse(c.input);
-        set_class_enum(value, {"X", "X"});
+        set_class_enum(value, c.names);
         // A null expected entry means the value must still equal the reparsed input.
         EXPECT_EQ(value.dump(), JsonValue::parse(c.expected ? c.expected : c.input).dump());
     }
 }
 
+// Setting other classes on the NodeRef of a generated document gives the document generated for
+// those classes.
+TEST(SetClassEnum, GeneratedNodeRefTakesOtherClasses) {
+    const Names relationships = {"R", "S"};
+    JsonValue document = generate_intent_schema(ontology_with_names({"A", "B"}, relationships));
+    set_class_enum(document["$defs"]["NodeRef"], {"C"});
+    EXPECT_EQ(document.dump(2), generate_intent_schema(ontology_with_names({"C"}, relationships)).dump(2));
+}
+
 }  // namespace
 }  // namespace tarnquill::core
